When a port takes no bytes for a moment, either because a write fails at once or because it succeeds with 0 bytes, sending repeats the write immediately. All ten allowed attempts can then be used up almost at once, and the job ends with `kErrWriteFailed` although the port might have recovered shortly afterwards.

Give the port time to recover between such attempts, within the send's deadline and without stretching a telegram already begun beyond the port's idle time. The limit of ten stays, so a dead port may be reported a little later. A cancel or a broken line noticed between attempts must end the send with its own result.

`SendBytes` offers the unsent rest of the data to the port in a loop. A write that takes bytes moves `sent` forward. A write that brings nothing, whether it returns 0 with `written` at 0 or fails with an error, raises `withoutProgress`, and the loop goes round again at once. When the counter reaches `kMaxWritesWithoutProgress`, which is 10, the job ends with `kErrWriteFailed`.

The weakness is that nothing separates those attempts in time. If the port answers each write immediately, ten of them probably take far less than a millisecond. A limit of ten attempts looks like patience, but it amounts to asking the same question ten times in the same instant. A full output buffer or a brief refusal has no chance to clear before the job gives up.

A pending write is different. It goes through `WaitForPendingSend`, which waits before the result is examined. So the gap concerns results that come back at once, plus pending writes that finish without having moved anything. Both end up in the two branches I want to change, and both should get the same treatment.

I want a pause between fruitless writes that starts short and doubles. The first one is 2 ms, so a hiccup costs next to nothing, and the longest is 100 ms, so a port that is slow to recover still gets a real chance. Raising the limit of ten instead would only make the loop spin longer, and it would change a constant that belongs to the class. A fixed pause would be either too long for the hiccup or too short for the slow case.

With a port that always returns 0 bytes, the present code makes ten writes back to back and ends. Under the new code there are nine pauses between the same ten writes: 2, 4, 8, 16, 32 and 64 ms, then three of 100 ms, which is 426 ms in all if every wait lasts its full length. The tenth fruitless write still logs the same line and ends the job with the same code. The only difference for a port that stays dead is that delay, and a port that recovers within it now gets its telegram out.

A telegram that is already partly out needs more care, because a device that has read the start may drop the frame if the rest is too long in coming. The port's `MaxIdleTime` is the figure at hand for a tolerable gap, and I take it to be a fair measure for the sending direction as well, although the device's own tolerance is probably what counts in the end. Once bytes have gone out, the pauses since the last progress together stay within that time. After that the remaining attempts follow each other directly, as they do today.

Take a telegram of 100 bytes of which the port accepts 60 and then nothing, with an idle time of 50 ms. The pauses are 2, 4, 8 and 16 ms, which makes 30, and the next would be 32 but is cut to the 20 that are left. The other attempts run without a pause, and the tenth fruitless write ends the job. If the port takes the last 40 bytes on the third attempt, the send completes after about 6 ms of waiting.

Progress sets the length of the pause back to 2 ms, because a port that has just accepted bytes is evidently working again. It does not set `withoutProgress` back. That counter bounds the fruitless writes of the whole call today, and I keep it that way so that a port which alternates between a single byte and nothing still comes to an end.

The pause has to be a wait on the port, not a plain sleep, for two reasons. The job lock must be open meanwhile, as it is around the other waits, and `CancelIt` wakes the port with `TriggerPortEv(0)`. A plain sleep would leave a cancel unnoticed until the pause ran out. `WaitForPortEv` also returns at once when the port's thread is told to end, so the pause does not hold up a shutdown.

That wait brings a trap of its own: it consumes the port event, and the event may announce bytes of the reply. `WaitForPendingSend` already meets this by triggering the event again, and the pauses have to do likewise. Giving it back after each pause would be wrong, though, because the next pause would wake at once and the waiting would collapse. So I remember that the event was taken, sit out the rest of the pause, and trigger the port once when all bytes are out.

After an event the pause goes on for its remaining time only. After any other return it ends, since then either the time is up or the thread is to stop. This also means that the loop does not rely on the clock moving between two time-outs. Each pause is further capped by `GetRemainingTime`, so it does not run past the deadline given to `SendBytes`. For the resynchronising request that deadline is what is left of the job's own time-out, with 1 ms as the least.

After a pause the loop has to ask whether it should go on at all. `StepInterrupted` does that: a broken line ends the job with the line's code, and a cancel makes `SendBytes` return false, so that it is acted upon next. Today neither fruitless branch looks at the cancel flag, so a cancel that arrives during ten failing writes is overtaken by `kErrWriteFailed`. The branch for 0 bytes does not ask about the line either, while the branch for failed writes does. With both brought together, each asks about the line before it counts the attempt.

The state of the pauses spans several rounds of the loop: the next length, the time of the last progress and whether an event was taken. Loose local variables would bury the loop, so I put them in a small helper class local to this source file, constructed once per send. It receives the interruption test as a callable, because the cancel flag and the line's code belong to the job. `CJob` itself keeps its interface and its members, so the job classes derived from it are unaffected.

A test should drive a port whose writes bring nothing a few times and then succeed, and check that the job completes with the full telegram. A port that never takes anything should still see exactly ten writes and yield `kErrWriteFailed`, both for errors and for 0 bytes. Further cases are a cancel during a pause, which should end the job as cancelled, a line that breaks while writes return 0 bytes, and a port event raised during a pause, which must still wake the wait for the reply.

@@ -4,7 +4,8 @@
  * then alternate until TerminateJob sets the result and leads to Finishing. The job lock is given
  * up while the thread waits on the port, and a cancel is acted on after such a wait. Where answers
  * do not name their request, the job uses an account of owed answers obtained from the port, so
- * that a late answer to an earlier request is not taken for its own.
+ * that a late answer to an earlier request is not taken for its own. A port that takes no bytes for
+ * a moment is asked again after short pauses, a limited number of times.
  */
 #include "Comm/Job.h"
 
@@ -23,6 +24,78 @@
 #include <algorithm>
 
 using namespace comm;
+
+namespace {
+
+// The first and the longest pause between two writes that bring no progress.
+constexpr uint32_t kFirstWritePauseMs = 2;
+constexpr uint32_t kLongestWritePauseMs = 100;
+
+// The pauses of one send between writes that bring no progress. They give a port that takes nothing
+// for a moment time to recover. Their length doubles from one to the next up to the longest, and
+// progress sets it back to the first.
+class CWritePauses {
+public:
+    explicit CWritePauses(CPort& port) : m_Port(port) {}
+
+    // Bytes have gone out, so the telegram has begun and the device may be waiting for its rest.
+    void Progress()
+    {
+        m_Begun = true;
+        m_LastProgress = sys::TickCount();
+        m_NextMs = kFirstWritePauseMs;
+    }
+
+    // Makes the next pause, of limitMs at most, with the job lock given up. It ends early when
+    // interrupted() is true or the port's thread is told to end.
+    template <class InterruptedTp>
+    void Wait(CStackCS& jobLock, uint32_t limitMs, InterruptedTp interrupted)
+    {
+        const uint32_t length = std::min({m_NextMs, limitMs, GapLeft()});
+        m_NextMs = std::min<uint32_t>(m_NextMs * 2, kLongestWritePauseMs);
+        const uint32_t start = sys::TickCount();
+        uint32_t passed = 0;
+        while (passed < length && !interrupted()) {
+            jobLock.Unlock();
+            const uint32_t rc = m_Port.WaitForPortEv(length - passed);
+            jobLock.Lock();
+            // Only the port's event leaves a rest of the pause to wait for.
+            if (rc != 0)
+                return;
+            m_PortEvTaken = true;
+            passed = sys::TickCount() - start;
+        }
+    }
+
+    // The port's event taken in a pause may announce the reply. It is given back once the send is
+    // done and not earlier, because it would cut the next pause short.
+    void GiveBackPortEv()
+    {
+        if (m_PortEvTaken)
+            m_Port.TriggerPortEv(0);
+        m_PortEvTaken = false;
+    }
+
+private:
+    // Inside a telegram the pauses since the last progress together stay within the port's idle
+    // time, so that the device does not take the telegram for broken off.
+    uint32_t GapLeft() const
+    {
+        if (!m_Begun)
+            return kLongestWritePauseMs;
+        const uint32_t longest = m_Port.MaxIdleTime();
+        const uint32_t passed = sys::TickCount() - m_LastProgress;
+        return passed >= longest ? 0 : longest - passed;
+    }
+
+    CPort& m_Port;
+    uint32_t m_NextMs = kFirstWritePauseMs;
+    uint32_t m_LastProgress = 0;
+    bool m_Begun = false;
+    bool m_PortEvTaken = false;
+};
+
+} // namespace
 
 // The low ten bits hold the progress, capped at 1000; bits 10 to 14 pass through and the top bit
 // is cleared. 0x7FF becomes 0x7E8: the value 1023 is cut to 1000 and bit 10 stays.
@@ -148,6 +221,7 @@
     if (state < Starting || state > WaitingForRetry)
         return kErrCannotCancel;
     m_Cancel.store(true);
+    // Wakes the thread from its wait on the port, a pause between two writes included.
     if (m_pPort)
         m_pPort->TriggerPortEv(0);
     return 0;
@@ -322,10 +396,12 @@
 }
 
 // Sends the data in as many writes as the port needs: if 60 of 100 bytes are taken, the next write
-// offers the other 40. False means the job was ended or is to be cancelled.
+// offers the other 40. A write that brings nothing is repeated after a pause. False means the job
+// was ended or is to be cancelled.
 bool CJob::SendBytes(CStackCS& jobLock, const unsigned char* data, uint32_t size, uint32_t deadlineMs)
 {
     COverlapped* ov = m_pPort->GetOv(true);
+    CWritePauses pauses(*m_pPort);
     uint32_t sent = 0;
     int withoutProgress = 0;
     m_BytesHanded = false;
@@ -343,29 +419,31 @@
         }
         if (rc == kStatusPending && !WaitForPendingSend(jobLock, ov, rc, written))
             return false;
-        if (rc == 0) {
+        if (rc == 0 && written > 0) {
             // The limit keeps sent from passing size, where the unsigned difference would wrap.
             sent += std::min(written, size - sent);
-            if (written > 0)
-                continue;
-            // Progress does not set the counter back, so it bounds the fruitless writes of the
-            // whole call.
-            if (++withoutProgress >= kMaxWritesWithoutProgress) {
-                LogMsgLn("CJob::Do_SendingRequest - Write \"succeeded\" with 0 Bytes sent.");
-                TerminateJob(kErrWriteFailed);
-                return false;
-            }
+            pauses.Progress();
             continue;
         }
+        // Nothing went out, and on a broken line a further write is of no use.
         if (EndIfLineBroken())
             return false;
-        // A write that fails at once is tried again, but not without end.
+        // A write without progress is tried again, but not without end. Progress does not set the
+        // counter back, so it bounds the fruitless writes of the whole call.
         if (++withoutProgress >= kMaxWritesWithoutProgress) {
-            LogMsgLn("CJob::Do_SendingRequest - Write failed %d times (0x%X).", withoutProgress, rc);
+            if (rc == 0)
+                LogMsgLn("CJob::Do_SendingRequest - Write \"succeeded\" with 0 Bytes sent.");
+            else
+                LogMsgLn("CJob::Do_SendingRequest - Write failed %d times (0x%X).", withoutProgress, rc);
             TerminateJob(kErrWriteFailed);
             return false;
         }
-    }
+        // With the deadline used up the pause has no length, and the attempts left follow at once.
+        pauses.Wait(jobLock, GetRemainingTime(), [this] { return CancelRequested() || LineBrokenCode() != 0; });
+        if (StepInterrupted())
+            return false;
+    }
+    pauses.GiveBackPortEv();
     return true;
 }
 
@@ -713,7 +791,8 @@
     // Owed from its first byte on: a request cut short may still be read.
     // Its answer is a plain one, whatever form the job's own answer has.
     m_pOwed->OweResync(m_Address, kind, 0, SilenceWindow());
-    // Within the job's own time-out, as the rest of the wait for the line.
+    // Within the job's own time-out, as the rest of the wait for the line. The pauses between writes
+    // that bring nothing are cut to it as well.
     return SendBytes(jobLock, telegram.GetPtr(), length, std::max<uint32_t>(InStepTimeLeft(), 1));
 }
 
